The pack name repair pass leaves the user guessing when it cannot do its work. A folder that cannot be listed is skipped without a word, although problems of a repair pass are meant to be logged. The warning about several packs tells the user to keep one and delete the rest, but does not say which files it means. A failed rename shows only the system's error text, which is unclear when a folder occupies the target name or permission is denied. Make these warnings complete enough to act on. Keep their present wording as the beginning, and leave which packs get renamed unchanged.

The contract of the repair passes is that they never fail: a problem is logged and the pass goes on. That makes the log the only place where a user learns that a folder was left alone, so a missing or vague message is the whole defect here. heal_pack_name has three exits where this matters, and each of them falls short in its own way.

The worst one is the failed listing. When file_access::vfs::DirListing::open returns an error, the present line is a bare `return false`, the same value as for a folder that needs no repair. The Result carries an Error with a message and possibly a cause, and both are thrown away. I log a warning with the quoted folder and listing.error().full_text(), then still return false. Using full_text() rather than message keeps the cause of the layer below, if there is one.

The second exit is the warning for more than one pack. Take a folder /lib/keys/Grand that holds old.quiravo and new.quiravo. Today the message ends with "holds 2 .quiravo files and none is named Grand.quiravo — leave one and delete the rest". The user is asked to delete files and has to open the folder to find out which. With the change the same text continues with `: "new.quiravo", "old.quiravo"`. The virtual file system uses no pack at all for a folder with two or more and no canonical one, so this message explains missing sound and deserves to be precise.

I print only the file names because the folder is already quoted at the start of the message, and full paths would repeat it for every pack. The names go through debug_quote like the other paths, so a name with a quote or a byte that is not UTF-8 stays readable. A directory listing comes in whatever order the system gives, so quoted_names sorts its own copy, and the same folder gives the same message on every run. The copy also matters at the call: packs.size() is another argument of the same log call, and argument evaluation order is unspecified, so moving the vector into the helper could make the count wrong.

The third exit is the failed rename. If Grand holds old.quiravo and a subfolder that happens to be called Grand.quiravo, fs::rename fails and the message ends in something like "Is a directory (os error 21)", without saying which of the two paths is meant. With the change it goes on with " — a folder already has that name, move it away". For a denied permission the system text suggests the pack file itself, while a rename normally needs write access to the folder that contains it, so the added advice points at the folder.

I choose the advice from ec against std::errc values instead of probing the canonical path again after the failure. A second probe could see a different state than the rename did, and something that exists at the target is not always the reason for the failure. Errors other than these two get an empty suffix, because a guess would be worse than the plain system text. I also considered replacing the system text with my own sentence, but the error number is useful in a log, so the advice only follows it.

None of this touches the decision itself. The rename call and its condition stay, and each of the three exits still returns false, so a folder with a problem is not counted as renamed. Both old messages keep their wording up to the point where the new part begins, so anything that searches the log for them should still match. The one new record is the listing warning, which appears again on each run for as long as the folder cannot be opened. That is right for a problem that persists.

A test should capture the log and pin down three things. Two wrongly named packs must give one warning with both names in sorted order, and both files must still be there. A folder occupying the canonical name must give the rename warning with the advice, and the pack must keep its name. A folder without read permission must give the listing warning, though that case has to be skipped when the tests run as root, since root can probably list it anyway.

@@ -1,5 +1,8 @@
 // Repair pass 1: a folder whose one pack file has another name gets it renamed
 // to <folder name>.quiravo, the name the virtual file system looks for first.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,7 +43,27 @@
   return folders;
 }
 
-// True when a pack was renamed.
+// The packs' file names for a message: quoted, and sorted because a listing
+// gives them in no fixed order.
+std::string quoted_names(std::vector<fs::path> packs) {
+  std::sort(packs.begin(), packs.end());
+  std::string names;
+  for (const fs::path& pack : packs) {
+    if (!names.empty()) names += ", ";
+    names += debug_quote(pack.filename());
+  }
+  return names;
+}
+
+// What to do about a failed rename, for the errors whose own text does not say
+// which path is at fault; empty for all others.
+std::string_view rename_advice(const std::error_code& ec) {
+  if (ec == std::errc::is_a_directory) return " \u2014 a folder already has that name, move it away";
+  if (ec == std::errc::permission_denied) return " \u2014 check that the folder holding the pack is writable";
+  return "";
+}
+
+// True when a pack was renamed. Whatever keeps a pack from its name is logged.
 bool heal_pack_name(const PackFolder& where) {
   const fs::path& folder = where.folder;
   const std::optional<std::string> name = sidecar_sync::folder_name(folder);
@@ -53,7 +76,11 @@
   } else {
     if (is_regular_file_followed(canonical)) return false;
     auto listing = file_access::vfs::DirListing::open(folder);
-    if (!listing) return false;
+    if (!listing) {
+      log::warn(kTarget, "[pack] could not list {} to check its pack name: {}", debug_quote(folder),
+                listing.error().full_text());
+      return false;
+    }
     while (auto pack = file_access::vfs::next_pack_file(*listing)) packs.push_back(std::move(*pack));
   }
 
@@ -61,8 +88,8 @@
     std::error_code ec;
     fs::rename(packs.front(), canonical, ec);
     if (ec) {
-      log::warn(kTarget, "[pack] could not rename {} to {}: {}", debug_quote(packs.front()), debug_quote(canonical),
-                os_error_text(ec.value()));
+      log::warn(kTarget, "[pack] could not rename {} to {}: {}{}", debug_quote(packs.front()), debug_quote(canonical),
+                os_error_text(ec.value()), rename_advice(ec));
       return false;
     }
     log::info(kTarget, "[pack] renamed {} \u2192 {} (the folder names the pack)", debug_quote(packs.front()),
@@ -70,8 +97,9 @@
     return true;
   }
   if (packs.size() > 1) {
-    log::warn(kTarget, "[pack] {} holds {} .quiravo files and none is named {}.{} \u2014 leave one and delete the rest",
-              debug_quote(folder), packs.size(), *name, file_access::vfs::kPackExtension);
+    log::warn(kTarget,
+              "[pack] {} holds {} .quiravo files and none is named {}.{} \u2014 leave one and delete the rest: {}",
+              debug_quote(folder), packs.size(), *name, file_access::vfs::kPackExtension, quoted_names(packs));
   }
   return false;
 }
